The tests that start the real executable repeat the same details by hand. Three of them spell out nearly the same headless command line. The checks on printed text search the output in long expressions, and they differ in what they show on failure: some give the whole output, others none of it. In the start-up failure tests, a wrong exit code is reported without the program's standard error, which is what would explain it. The tests should state these things briefly and uniformly, and failures should show the relevant output. What each test starts and requires must stay the same.

These tests run a real process, so when one fails, the output that the process left behind is the best explanation available. The present lines make that output harder to get than it should be. They also bury the intent of each test under argument lists and string searches. I want to fix both together, because the repetition is what let the failure messages drift apart.

The first repetition is the command line. The second-instance test, the test with an address that cannot be bound, and the test with an unopenable database each pass StartWith a list with "--headless", "--app-dir", a folder converted to a string, "--port" and std::to_string(port_). They differ in the folder and in what follows the port. A reader has to compare the lists item by item to find the part that matters to each test.

That last part needs care, because the lists are not identical. Two of them end with "--bind" and an address, while the unopenable-database test passes no "--bind" at all. A helper that always added a bind address would quietly change what that test starts. So HeadlessArgs builds the common five arguments and appends whatever the caller passes in more_args, which is empty by default. The order of the arguments stays as it is today.

I considered using Start instead, since the fixture already offers it and it adds the folder, the first port and a bind address by itself. It does not fit here. Start uses the fixture's own folder and binds to the loopback address, whereas these tests need another folder or another address. Passing a second "--bind" after the first would make the test depend on how the program treats a repeated option, and none of these tests is about that.

The second repetition is the text search. Each check calls find on the captured output and compares the result with std::string::npos. When such a comparison fails, the values are just positions, so the useful part is whatever was streamed after the macro. The notice check streams the second program's standard output, the usage check streams only the option, and the two checks that a phrase is absent stream nothing.

HasText returns a testing::AssertionResult instead of making the assertion itself. A void helper with EXPECT_NE inside would report a line within the helper, and the reader would need a trace to find the test that failed. With EXPECT_TRUE or EXPECT_FALSE at the call, the reported line stays in the test. GoogleTest also keeps the message when it negates an AssertionResult, so I attach the message in both outcomes, and the checks for an absent phrase benefit as well.

Take the usage check with the option "--port N" and a usage text that lacks it. Today the failure shows two equal npos values and the word "--port N", but not what the program printed. With HasText it says that "--port N" is not in this output, followed by the complete usage text. If the option is there, the check passes in both forms.

The third repetition is in the three tests where the program must refuse to run. Each waits for the exit, compares the code, and then searches standard error for the reason. The exit comparison in all three streams nothing. EndsWithError puts the two steps together: it waits up to kExitTimeout, reads standard error, and then judges the code and the reason. The mistyped option still requires code 2, and the other two tests still require code 1.

Suppose the command line with "--prot" ended with code 1. The present comparison reports 1 against 2 and says nothing about the cause; the search on the next line prints standard error only if the expected phrase is missing as well. The new check fails with "exit code 1 instead of 2" and the full standard error. With code 2 and the phrase unknown argument "--prot" present, both forms pass. With code 2 and a different phrase, EndsWithError returns the result of HasText, which is a failure that shows the output.

WaitForExit returns an empty optional when the program still runs or was ended by a signal. Comparing an empty optional with an int gives false, so that case fails as it does today, and the message says "none" in place of a number. When the code is wrong, the reason is no longer judged separately, so one failure replaces a possible two. No failing run can pass because of this, as the wrong code already fails the test and standard error is in the message either way.

The expected texts stay literally the same. With port_ at 19027, the bind failure must still name the range from 19027 to 19042, because port_ + 15 is kept. In the unopenable-database test, the path of the occupied file is currently built three times, for creating the file, for the argument and for the message. I give it one name, so that these three uses cannot diverge. The checks on the data folder and on the checkpointed database around these places keep their form and their order.

I leave the help test's exit check alone, since it expects code 0 and has no error reason to look for, so EndsWithError would be the wrong tool. The new functions belong in the unnamed namespace beside kExitTimeout, because they serve these tests and need nothing from the fixture's protected members. The vector type is now named directly, so its header should be included directly too. No new test case is needed: the existing cases exercise both directions of HasText and both uses of HeadlessArgs, with and without further arguments.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/local_server_probe.h"
 #include "host/program_fixture.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitTimeout{20000};
+
+// The arguments, for StartWith, of a headless start on this runtime folder and first port, then more_args.
+// No bind address is among them unless more_args brings one.
+std::vector<std::string> HeadlessArgs(const fs::path& app_dir, int port,
+                                      const std::vector<std::string>& more_args = {}) {
+  std::vector<std::string> args = {"--headless", "--app-dir", app_dir.string(), "--port", std::to_string(port)};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  return args;
+}
+
+// Whether text stands somewhere in output. The message carries the whole output in both cases, so that a
+// failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in this output:\n" << output;
+  return result;
+}
+
+// Whether the program ends by itself with this exit code and gives the reason on standard error. A failure
+// shows standard error whichever of the two was wrong.
+testing::AssertionResult EndsWithError(TRunningProgram& program, int code, const std::string& reason) {
+  const auto ended = program.WaitForExit(kExitTimeout);
+  const std::string errors = program.Stderr();
+  if (ended == code) {
+    return HasText(errors, reason);
+  }
+  // "none" stands for a program that still runs or was ended by a signal.
+  return testing::AssertionFailure() << "exit code " << (ended ? std::to_string(*ended) : "none") << " instead of "
+                                     << code << "; standard error:\n" << errors;
+}
 
 TEST_F(ProgramTest, HeadlessServesFromTheRuntimeFolderAndPrintsItsAddress) {
   // The page is written before the start, and its exact text must come back, which shows that
@@ -76,16 +108,15 @@
   ASSERT_EQ(first_url, LocalUrl("127.0.0.1", port_));
 
   // A copy with a data folder of its own: one on the same folder is refused (program_data_folder_test).
-  auto second = StartWith({"--headless", "--app-dir", (temp_.Path() / "second").string(), "--port",
-                           std::to_string(port_), "--bind", "127.0.0.1"});
+  auto second = StartWith(HeadlessArgs(temp_.Path() / "second", port_, {"--bind", "127.0.0.1"}));
   const std::string second_url = WaitForListening(*second);
   // port_ + 1 was found free together with port_ by the fixture. With port_ at 19027, the second
   // copy must listen on 19028 and name both numbers in its notice.
   EXPECT_EQ(second_url, LocalUrl("127.0.0.1", port_ + 1));
   const std::string notice = "[ZevaroCode] Port " + std::to_string(port_) + " is not available; listening on port " +
                              std::to_string(port_ + 1) + " instead";
-  EXPECT_NE(second->Stdout().find(notice), std::string::npos) << second->Stdout();
-  EXPECT_EQ(first->Stdout().find("is not available"), std::string::npos);
+  EXPECT_TRUE(HasText(second->Stdout(), notice));
+  EXPECT_FALSE(HasText(first->Stdout(), "is not available"));
 
   // Both servers answer, each on its own port.
   EXPECT_NE(HttpGet(first_url, "").status, 0);
@@ -108,7 +139,7 @@
   EXPECT_EQ(program->WaitForExit(kExitTimeout), 0);
   const std::string usage = program->Stdout();
   for (const char* option : {"--headless", "--app-dir DIR", "--port N", "--bind ADDRESS", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(HasText(usage, option));
   }
   // No data folder means the program ended before it got to creating a database.
   EXPECT_FALSE(fs::exists(app_dir_ / "data"));
@@ -118,23 +149,19 @@
   auto program = Start({"--prot", "19027"});
   // Code 2 is kept apart from the 1 that the tests here expect when start-up itself fails, and
   // from the 0 of an orderly end.
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 2);
-  EXPECT_NE(program->Stderr().find("unknown argument \"--prot\""), std::string::npos) << program->Stderr();
+  EXPECT_TRUE(EndsWithError(*program, 2, "unknown argument \"--prot\""));
   EXPECT_FALSE(fs::exists(app_dir_ / "data"));
 }
 
 TEST_F(ProgramTest, NoBindablePortIsReportedNotAnnounced) {
   // 192.0.2.1 is reserved for documentation, so no interface of this machine has it.
-  auto program = StartWith({"--headless", "--app-dir", app_dir_.string(), "--port", std::to_string(port_),
-                             "--bind", "192.0.2.1"});
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 1);
+  auto program = StartWith(HeadlessArgs(app_dir_, port_, {"--bind", "192.0.2.1"}));
   // The range covers sixteen ports with both ends counted: from 19027 it would read "from 19027 to
   // 19042".
-  EXPECT_NE(program->Stderr().find("cannot listen on 192.0.2.1 at any port from " + std::to_string(port_) + " to " +
-                                   std::to_string(port_ + 15)),
-            std::string::npos)
-      << program->Stderr();
-  EXPECT_EQ(program->Stdout().find("listening at"), std::string::npos);
+  EXPECT_TRUE(EndsWithError(*program, 1,
+                            "cannot listen on 192.0.2.1 at any port from " + std::to_string(port_) + " to " +
+                                std::to_string(port_ + 15)));
+  EXPECT_FALSE(HasText(program->Stdout(), "listening at"));
   // The database must exist and be checkpointed even though no port could be opened, so this
   // failure has to pass through the orderly shutdown too.
   ExpectCheckpointedDatabase();
@@ -144,14 +171,11 @@
   fs::create_directories(temp_.Path());
   // A regular file cannot contain a data folder, so the database path below it cannot be created,
   // whatever rights the test runs with.
-  std::ofstream(temp_.Path() / "occupied") << "a file where the runtime folder should be";
-  auto program = StartWith({"--headless", "--app-dir", (temp_.Path() / "occupied").string(), "--port",
-                             std::to_string(port_)});
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 1);
-  EXPECT_NE(program->Stderr().find("cannot open the club database " + (temp_.Path() / "occupied").string() +
-                                   "/data/gym_fit.sqlite3"),
-            std::string::npos)
-      << program->Stderr();
+  const fs::path occupied = temp_.Path() / "occupied";
+  std::ofstream(occupied) << "a file where the runtime folder should be";
+  auto program = StartWith(HeadlessArgs(occupied, port_));
+  EXPECT_TRUE(EndsWithError(*program, 1,
+                            "cannot open the club database " + occupied.string() + "/data/gym_fit.sqlite3"));
 }
 
 }  // namespace
